The property tab of a 3D part spells out its four properties separately in listing, changing and existence checks, and the rules for storing them are scattered as well. A property added or renamed in one place but not the others is offered in the grid and then silently ignored when edited. Matching a single property also lists the whole tab first. Please rework the part property server so that each property's name, storage and editability are defined once and used by all these calls. What the tab shows, accepts, refuses and restores on undo must stay exactly as it is.

The part property server has four properties: "Name", "Material", "Model" and "Display Wireframe". Today these strings are typed out in `GetAllProps`, which adds them to the list, again in the `if` chain of `ChangeAllProps`, and a third time in the comparison in `DoesPropExist`. Nothing connects the three copies, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. The chain in `ChangeAllProps` has no final `else`, so a marked change whose name it does not know is simply passed over. If a fifth property were added to `GetAllProps` alone, the grid would show it and let the user edit it, the loop would drop the edit, and `DoesPropExist` would deny that the property exists. The compiler would not object to any of this.

The names are not the only duplicated knowledge. The "Model" box is inverted: it is ticked when bit `0x01` is clear. `GetAllProps` expresses that with `== 0`, and `ChangeAllProps` expresses it again by clearing the bit when the box is ticked. The rule that "Material" can be edited only on a part that takes a material also appears twice, once as the choice between `shown` and `readOnly` and once as a `return false`. If one half of either pair changes without the other, the tab shows something different from what it does.

`MatchProp` has a smaller version of the same awkwardness. It is asked about one property, yet it calls `GetAllProps` to fill a complete `PropList` and then searches that list by name. It does so because the knowledge of how one property looks exists only inside the code that lists all of them.

I therefore want one table with a row per property. A row holds the name, the string attribute for a text or the flag bit for a check box, whether the box is ticked when the bit is set, and whether editing needs a part that takes a material. Listing, changing, matching and the existence check all work from these rows. Rows are data rather than functions because the four properties come in just two shapes: a string or a bit.

I considered keeping the chain and only sharing string constants for the names. That would prevent a misspelt name, but a property could still be missing from one of the methods, and the inverted bit would still be described twice. A small class hierarchy with one subclass per property would also work, but it is a lot of structure for two strings and two bits. A pointer to a member of `PartAttributes` covers both texts with the same code.

The table works on `PartAttributes`, the copy that undo also keeps, and not on the part itself. That matters for `ChangeAllProps`: edits have to gather in `next` so that a refused list leaves the part alone. A row that called the part's setters directly would break this. So taking an edit changes only the copy, and writing to the part remains the job of `Apply`.

`Read` and `Apply` are private static functions at the far end of the server class, although they use nothing from it. I move them up beside `PartAttributes` as free functions with the same names and bodies. The attributes, their transfer to and from the part, and the properties built on them then stand together. The calls in the class keep their form, and `Apply` still calls a setter only for a value that differs.

The local constants `kNonModelFlag` and `kWireframeFlag` repeat two bits that the kernel's own header already names `k_PartNonModel` and `k_PartWireframe`, with the same values `0x01` and `0x02`. The table uses the kernel's names, so the local pair goes. Both enumerators fit the `unsigned char` member of a row, because the enumeration has that underlying type.

Take a part with flags `0x03` and a marked change that ticks "Model". Today the chain computes `next.flags & ~kNonModelFlag`, which gives `0x02`. Under the table, the "Model" row has `tickedWhenSet` false, the check value is true, the two differ, and the bit is cleared: again `0x02`. Ticking "Display Wireframe" on flags `0x00` finds the two values equal and sets the bit, giving `0x02` as before. Bits that the tab does not show, such as the hidden bit `0x10`, are untouched in both versions.

For a refusal, take a part that does not take a material, and a list with a marked "Name" change followed by a marked "Material" change. Today the name goes into `next`, then the "Material" branch returns false, and the part is unchanged. With the table, the loop does the same: the name row is always editable, the material row is not, and the function returns false before `next` goes anywhere. An unmarked "Material" record in the same list must not cause a refusal, so I look up the row only when `IsChanged()` is true.

In `MatchProp`, the comparison is between the texts that the grid holds, and for a check box that text is produced by `AddCheckboxProp`. I do not want to repeat its spelling of true and false in this code. The row therefore still adds its one property to a small local `PropList`, and the value of the returned entry is compared. The other tab, a deleted part and an unknown name all still give false, and a differing value still only adds `k_Differs`.

Some things must stay put because callers can observe them. The rows are in the present order, since the list shows properties in the order they are added. Texts are still trimmed when taken over. Read-only is still `k_Visible` together with `k_ReadOnly`. Names the tab does not have are still skipped rather than refused, because the host's property command hands one list of changes to several servers, and some of those probably lack a property that others have.

A test should pin that every name listed by `GetAllProps` also passes `DoesPropExist`, and that the four names come in their present order. It should also tick and untick both boxes from flags `0x13` and check the remaining bits, which would catch an inverted row. A refused "Material" change after a "Name" change should leave the name alone, and a match on each property should set `k_Differs` only when the values differ. These checks should hold on the present code too, which makes them a fair guard for the rework.

@@ -147,10 +147,8 @@
 
 namespace {
 
-constexpr unsigned char kNonModelFlag = 0x01;
-constexpr unsigned char kWireframeFlag = 0x02;
-
-// The attributes of a part the property tab edits, as undo keeps them.
+// The attributes of a part the property tab edits, as undo keeps them. Read takes them from a part,
+// Apply writes them back.
 struct PartAttributes : UndoableSnapshot {
   AString name, material;
   unsigned char flags = 0;
@@ -158,6 +156,70 @@
     return name == o.name && material == o.material && flags == o.flags;
   }
 };
+
+PartAttributes Read(const IPart& part) {
+  PartAttributes a;
+  a.name = part.GetName();
+  a.material = part.GetMaterialName();
+  a.flags = part.GetFlags();
+  return a;
+}
+
+void Apply(IPart& part, const PartAttributes& a) {
+  // Each setter is called only for a value that differs, so unchanged attributes cause no calls
+  // on the part.
+  if (part.GetName() != a.name) part.SetName(a.name);
+  if (part.GetMaterialName() != a.material) part.SetMaterialName(a.material);
+  if (part.GetFlags() != a.flags) part.SetFlags(a.flags);
+}
+
+// One property of the tab: a text kept in one string attribute, or a check box kept in one bit of
+// the flags.
+struct PartProperty {
+  const wchar_t* name;
+  AString PartAttributes::*text;  // null for a check box
+  unsigned char flag;             // the bit of a check box, 0 for a text
+  bool tickedWhenSet;             // false: stored inverted, the box is ticked when the bit is clear
+  bool needsMaterialPart;         // editable only on a part that takes a material
+
+  bool IsEditable(const IPart& part) const { return !needsMaterialPart || part.IsMaterialAssignable(); }
+
+  // Adds the property with its value in `a` to the list and returns the new entry.
+  const Property& AddTo(PropList& list, const PartAttributes& a, bool editable) const {
+    PropFlagSet shown{static_cast<int>(PropFlag::k_Visible)};
+    if (!editable) shown.Add(PropFlag::k_ReadOnly);
+    if (text) return list.AddTextProp(name, a.*text, shown);
+    return list.AddCheckboxProp(name, ((a.flags & flag) != 0) == tickedWhenSet, shown);
+  }
+
+  // Takes the edited value over into `a`. A check box touches its own bit only: with flags 0x03,
+  // ticking Model clears 0x01 and leaves 0x02, so the wireframe setting survives.
+  void TakeFrom(const Property& edited, PartAttributes& a) const {
+    if (text) {
+      a.*text = edited.GetValue().Trimmed();
+    } else if (edited.GetCheckValue() == tickedWhenSet) {
+      a.flags |= flag;
+    } else {
+      a.flags &= ~flag;
+    }
+  }
+};
+
+// Every property of the tab, in the order the grid lists them. Listing, changing and matching all
+// go by these rows.
+constexpr PartProperty kPartProperties[] = {
+    {L"Name", &PartAttributes::name, 0, false, false},
+    {L"Material", &PartAttributes::material, 0, false, true},
+    {L"Model", nullptr, k_PartNonModel, false, false},
+    {L"Display Wireframe", nullptr, k_PartWireframe, true, false},
+};
+
+// Null when the tab has no property of exactly that name.
+const PartProperty* FindPartProperty(const AString& name) {
+  for (const PartProperty& p : kPartProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,13 +233,8 @@
   bool GetAllProps(PropList& list, IDesignEditorInstance*, int tab) override {
     const IPart* part = Part();
     if (!part || tab != m_Tab) return false;
-    const PropFlagSet shown{static_cast<int>(PropFlag::k_Visible)};
-    const PropFlagSet readOnly{static_cast<int>(PropFlag::k_Visible), static_cast<int>(PropFlag::k_ReadOnly)};
-    list.AddTextProp(L"Name", part->GetName(), shown);
-    list.AddTextProp(L"Material", part->GetMaterialName(), part->IsMaterialAssignable() ? shown : readOnly);
-    // The flag is stored inverted: the box is ticked when the bit is clear.
-    list.AddCheckboxProp(L"Model", (part->GetFlags() & kNonModelFlag) == 0, shown);
-    list.AddCheckboxProp(L"Display Wireframe", (part->GetFlags() & kWireframeFlag) != 0, shown);
+    const PartAttributes current = Read(*part);
+    for (const PartProperty& p : kPartProperties) p.AddTo(list, current, p.IsEditable(*part));
     return true;
   }
 
@@ -188,20 +245,12 @@
     // refused list leaves it untouched.
     PartAttributes next = Read(*part);
     for (const PropChange& c : changes) {
-      if (!c.IsChanged()) continue;
-      const Property& p = c.GetProperty();
-      if (c.GetName() == L"Name") {
-        next.name = p.GetValue().Trimmed();
-      } else if (c.GetName() == L"Material") {
-        if (!part->IsMaterialAssignable()) return false;
-        next.material = p.GetValue().Trimmed();
-      } else if (c.GetName() == L"Model") {
-        // With flags 0x03, ticking Model clears bit 0x01 and leaves 0x02, so the wireframe setting
-        // survives.
-        next.flags = p.GetCheckValue() ? next.flags & ~kNonModelFlag : next.flags | kNonModelFlag;
-      } else if (c.GetName() == L"Display Wireframe") {
-        next.flags = p.GetCheckValue() ? next.flags | kWireframeFlag : next.flags & ~kWireframeFlag;
-      }
+      // Records not marked changed and names the tab does not have are passed over; a marked change
+      // of a property this part shows read-only refuses the whole list.
+      const PartProperty* p = c.IsChanged() ? FindPartProperty(c.GetName()) : nullptr;
+      if (!p) continue;
+      if (!p->IsEditable(*part)) return false;
+      p->TakeFrom(c.GetProperty(), next);
     }
     // Names identify parts: an empty name or one another part has is refused.
     IPartCollection* parts = m_Manager->GetPartCollection();
@@ -222,16 +271,18 @@
     return part ? part->GetName() : AString();
   }
   bool DoesPropExist(const AString& name) const override {
-    return name == L"Name" || name == L"Material" || name == L"Model" || name == L"Display Wireframe";
+    return FindPartProperty(name) != nullptr;
   }
   // Returns whether this part has the property at all; a different value still returns true and
   // only adds k_Differs to the flags.
   bool MatchProp(const Property& prop, int tab, PropFlagSet& flags) override {
+    const IPart* part = Part();
+    const PartProperty* p = tab == m_Tab ? FindPartProperty(prop.GetName()) : nullptr;
+    if (!part || !p) return false;
+    // The values are compared as the grid holds them, so the list makes the text of a check box.
     PropList mine;
-    if (!GetAllProps(mine, nullptr, tab)) return false;
-    const Property* own = mine.Find(prop.GetName());
-    if (!own) return false;
-    if (own->GetValue() != prop.GetValue()) flags.Add(PropFlag::k_Differs);
+    const Property& own = p->AddTo(mine, Read(*part), p->IsEditable(*part));
+    if (own.GetValue() != prop.GetValue()) flags.Add(PropFlag::k_Differs);
     return true;
   }
 
@@ -257,20 +308,6 @@
   IPart* Part() const {
     IPartCollection* parts = m_Manager ? m_Manager->GetPartCollection() : nullptr;
     return parts ? parts->GetPart(m_PartID) : nullptr;
-  }
-  static PartAttributes Read(const IPart& part) {
-    PartAttributes a;
-    a.name = part.GetName();
-    a.material = part.GetMaterialName();
-    a.flags = part.GetFlags();
-    return a;
-  }
-  static void Apply(IPart& part, const PartAttributes& a) {
-    // Each setter is called only for a value that differs, so unchanged attributes cause no calls
-    // on the part.
-    if (part.GetName() != a.name) part.SetName(a.name);
-    if (part.GetMaterialName() != a.material) part.SetMaterialName(a.material);
-    if (part.GetFlags() != a.flags) part.SetFlags(a.flags);
   }
 
   IGeometryManager* m_Manager;
